The hand-written profile comparison runs both encodings and all its steps in a single test, so a failed assertion in the code page run also hides the UTF-16 run. Its UTF-16 case is UTF-16 only where the code page lacks one Cyrillic letter, and no accented letter is read from a hand-written code page file. Reads are compared only after all the changes, and a refused platform write does not stop the test. Give each stored form its own named tests, make the UTF-16 forms real on any machine, compare after each change, and keep the existing checks.

The test I want to rework is `FilesThePlatformWroteReadTheSameThroughIniFile`. It loops over `utf16` false and true, and in each round it reads a hand-written file, makes six changes on both sides, reads the platform's bytes with `IniFile`, and lets the platform read ours. The checks are good, but they are packed so tightly that a failure says little about where things went wrong.

The first problem is the loop. An `ASSERT_TRUE` on `WriteFileAtomic` that fails in the code page round leaves the whole function, so the UTF-16 round never runs. The `what` string tells the rounds apart in messages, but the test list shows one name for everything, and I cannot run one encoding on its own.

The second problem is more serious. The UTF-16 input comes from `EncodeTextFile(..., UnicodeForm::Utf16Le)`, and that function uses the code page when every character fits. The Unicode form is only its fallback. The comment further down, saying that our text is always encoded as UTF-16LE, is therefore wrong: in the code page round the text normally fits and is written as code page bytes.

Take the added line `Unicode=\xD0\x96` on a machine with code page 1252. The letter does not fit, so the file starts with the bytes FF FE and the case does what its label says. With code page 1251 the letter is the single byte C6, the whole text fits, and the file has no byte-order mark. The case labelled "UTF-16" then reads a second code page file and passes without ever testing UTF-16.

I build those bytes directly instead. `Utf8ToUtf16` gives the code units, and a small helper, `Utf16File`, puts FF FE in front and writes the low byte of each unit first. The same letter is then the bytes 16 04 under either code page. `DecodeTextFile` recognises the mark, so `ours` starts from the same text. Another letter in the old call would only move the gap to a different code page.

The code page side has the opposite gap. `kHandWritten` is written to disk as it stands in that round, so it is probably plain ASCII, and no byte above 7F is compared. I add a form whose `Unicode` key holds an accented e, which is C3 A9 in UTF-8 and the single byte E9 in code page 1252. Where the code page lacks the letter, the form cannot exist on disk, and the test is skipped with a message saying so.

Skipping must not hide a broken codec, though. If `ToCodePage` fails for the form without an extra letter, that is an error and not a property of the machine. So `SetUp` skips only when the form has a `unicode` value, and otherwise asserts that the bytes exist. The two UTF-16 forms never skip, because they do not ask the code page anything.

Value-parameterised tests suit this, because each form becomes a named case that gtest can filter. I considered keeping the loop and adding `SCOPED_TRACE`, but that improves only the messages and still lets one assertion end the other forms. The fixture derives from `ProfileCompatTest`, so each case keeps using `NewFile`, `fs` and `codec`. The parameter is a struct, and without a `PrintTo` gtest would print its raw bytes, including pointers that can differ between runs, so I print the form's name.

The third problem is the order of the changes. Today all six are made before `ExpectSameReads` runs, so a mismatch on `Alpha` could come from any of them, and a later change could cover up an earlier difference. Comparing after each change names the step. For example, after the first change both sides must already read the new `Alpha` of 110 while `Fresh` is still absent, a state that is never compared today.

Reading the platform's bytes after each step needs its cached changes on disk by then. The present code flushes once, after the loop, by passing null for everything but the file. I move that call into `PlatformSet`, so that every successful return means the file can be read. The flush's own result stays ignored, as it is now, and only the result of the real write counts.

`PlatformSet` also has the weakness its own comment admits: an `ASSERT` in a void helper returns only from the helper. After a refused write the test goes on to change `ours` and reports differences that are only consequences. Returning a `[[nodiscard]] bool` and asserting in the test body stops at the real cause, and a new caller cannot easily forget the check.

For what we write and the platform reads, I want both encodings from every form. The first file is what `EncodeTextFile` gives, and I pin its choice: the mark is present exactly when `ToCodePage` cannot hold the text. The second file is the same text through `Utf16File`. That also makes the old comment's intention true, since an ASCII text is now read by the platform as UTF-16 too. I compare integers as well as strings there, with the default 777, because the present loop compares strings only.

The pins on what the settings rely on stay as they are: the quoted path with its blanks, 31 for `0x1F`, -100000 for `Left`, and the absent `OnlyHere`. They now run for four forms instead of two. The check that the extra letter survives our write also stays, and it now covers the accented letter. I add the same check to the plain read, so a wrong letter shows up before any change is made.

What a reader of test results will notice is the names. The single test is replaced by three tests in four forms under `HandWrittenProfileTest`, so a filter that names the old test has to be adapted. The program itself is untouched. On a machine whose code page has no accented e, three of the twelve cases report as skipped, which is more honest than a pass that tested something else.

@@ -4,8 +4,8 @@
  * GetPrivateProfileIntW and WritePrivateProfileStringW for UTF-8 strings. ExpectSameReads puts
  * every query in kQueries to an IniFile and to a file on disk. Because the platform caches
  * profiles, each fixture gets its own folder and each NewFile call a new name. One test writes
- * settings and reads them back both ways; the other applies one hand-written file and the same
- * changes on both sides.
+ * settings and reads them back both ways; the others take one hand-written file in each form of
+ * kStoredForms and make the same changes on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,25 @@
         GetPrivateProfileIntW(Widen(section).c_str(), Widen(key).c_str(), def, Widen(file).c_str()));
 }
 
-void PlatformSet(const std::string& file, const std::string& section, const std::string& key,
-                 const std::string& value) {
-    // An ASSERT inside a void helper records the failure but returns only from the helper; the
-    // calling test goes on.
-    ASSERT_TRUE(WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), Widen(value).c_str(),
-                                           Widen(file).c_str()));
+// False when the platform refuses the write; the calling test asserts on it, so that it stops there.
+[[nodiscard]] bool PlatformSet(const std::string& file, const std::string& section, const std::string& key,
+                               const std::string& value) {
+    const BOOL written = WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(),
+                                                    Widen(value).c_str(), Widen(file).c_str());
+    // With all arguments null but the file, the platform writes its cached changes to disk, so
+    // the file's bytes can be read next.
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, Widen(file).c_str());
+    return written != FALSE;
+}
+
+// The text as UTF-16LE with its byte-order mark, even where EncodeTextFile would take the code page.
+std::string Utf16File(const std::string& utf8) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : Utf8ToUtf16(utf8)) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 // The platform's profile functions and our IniFile on the same files. The platform caches a profile it has
@@ -77,7 +91,7 @@
         std::filesystem::remove_all(Widen(root), error);
     }
 
-    // This only makes a name; each test creates the file itself with WriteFileAtomic.
+    // This only makes a name; the caller creates the file itself with WriteFileAtomic.
     std::string NewFile() { return root + "\\file" + std::to_string(++files) + ".ini"; }
 
     std::string root;
@@ -128,6 +142,7 @@
 }
 
 // Odd spacing, case, quotes, duplicates, lines without "=", comments, other sections and every line end.
+// It ends inside [A]B], so a line put after it belongs to that section.
 const std::string kHandWritten =
     "orphan=before any section\r\n"
     "; a comment\r\n"
@@ -152,7 +167,8 @@
     "k=v\r\n";
 
 // Covers the no-name section, a comment line asked for as a key, absent keys and sections, keys
-// that appear only after the changes, and a section name holding "]".
+// that appear only after kChanges, a section name holding "]", and the key Unicode that some
+// stored forms add.
 const std::vector<std::pair<std::string, std::string>> kQueries = {
     {"", "orphan"},
     {"Settings", "FolderPath"},
@@ -177,6 +193,13 @@
     {"A]B", "Unicode"},
 };
 
+// Section, key and value: a key differing only in case, a line without "=" getting a value, new
+// keys, a new section, and a value with trailing blanks.
+const std::vector<std::array<std::string, 3>> kChanges = {
+    {"settings", "alpha", "110"},      {"Settings", "NoEquals", "now set"}, {"Settings", "New", "added"},
+    {"Settings", "ShortcutLNK", "-1"}, {"Fresh", "Key", "value  "},         {"Other", "Alpha", "8"},
+};
+
 // GetInt gets the default 777 so that a key with an empty or missing value must yield 777 on both
 // sides, as Width does.
 void ExpectSameReads(const std::string& what, const IniFile& ours, const std::string& platformFile) {
@@ -188,66 +211,102 @@
     }
 }
 
-TEST_F(ProfileCompatTest, FilesThePlatformWroteReadTheSameThroughIniFile) {
-    for (const bool utf16 : {false, true}) {
-        const std::string original =
-            utf16 ? EncodeTextFile(kHandWritten + "Unicode=\xD0\x96\r\n", codec, UnicodeForm::Utf16Le) : kHandWritten;
-        const std::string what = utf16 ? "UTF-16" : "code page";
-
-        // The file as written by hand, read by both.
-        const std::string handFile = NewFile();
-        ASSERT_TRUE(fs.WriteFileAtomic(handFile, original));
-        IniFile ours(DecodeTextFile(original, codec));
-        ExpectSameReads(what + " by hand", ours, handFile);
-        // What the settings rely on, as the platform reads it.
-        EXPECT_EQ(PlatformGet(handFile, "Settings", "FolderPath"), "  C:\\Quoted Path  ");
-        EXPECT_EQ(PlatformInt(handFile, "Settings", "Delay", 0), 350);
-        EXPECT_EQ(PlatformInt(handFile, "Settings", "Alpha", 0), 31);
-        EXPECT_EQ(PlatformInt(handFile, "Settings", "Left", 0), -100000);
-        EXPECT_EQ(PlatformInt(handFile, "Settings", "Top", 0), 12);
-        EXPECT_EQ(PlatformInt(handFile, "Settings", "Width", 777), 777);
-        EXPECT_EQ(PlatformInt(handFile, "Settings", "Height", 0), 720);
-        // OnlyHere sits in a second section of the same name; the platform reads only the first,
-        // so the key counts as absent.
-        EXPECT_EQ(PlatformGet(handFile, "Settings", "OnlyHere"), std::nullopt);
-
-        // The same changes made by the platform and by us.
-        const std::string platformFile = NewFile();
-        ASSERT_TRUE(fs.WriteFileAtomic(platformFile, original));
-        // The changes include a key differing only in case, a line without "=" getting a value,
-        // new keys, a new section, and a value with trailing blanks.
-        const std::vector<std::array<std::string, 3>> changes = {
-            {"settings", "alpha", "110"},      {"Settings", "NoEquals", "now set"}, {"Settings", "New", "added"},
-            {"Settings", "ShortcutLNK", "-1"}, {"Fresh", "Key", "value  "},         {"Other", "Alpha", "8"},
-        };
-        for (const auto& [section, key, value] : changes) {
-            PlatformSet(platformFile, section, key, value);
-            ours.Set(section, key, value);
-        }
-        // With all arguments null but the file, the platform writes its cached changes to disk
-        // before the bytes are read back.
-        WritePrivateProfileStringW(nullptr, nullptr, nullptr, Widen(platformFile).c_str());
-        ExpectSameReads(what + " after the platform's writes", ours, platformFile);
-
+// A way the hand-written file is stored on disk.
+struct StoredForm {
+    std::string name;     // letters and digits only, as it ends the test's name
+    bool utf16;           // UTF-16LE with its byte-order mark, else the code page
+    std::string unicode;  // the value of a key Unicode put after kHandWritten; empty for no such key
+};
+
+// Without this, gtest prints the bytes of the object.
+void PrintTo(const StoredForm& form, std::ostream* out) { *out << form.name; }
+
+const std::vector<StoredForm> kStoredForms = {
+    {"CodePage", false, ""},
+    {"CodePageAccent", false, "\xC3\xA9"},
+    {"Utf16Ascii", true, ""},
+    {"Utf16Cyrillic", true, "\xD0\x96"},
+};
+
+// One stored form of kHandWritten, as a file for the platform and as an IniFile of ours.
+class HandWrittenProfileTest : public ProfileCompatTest, public testing::WithParamInterface<StoredForm> {
+protected:
+    void SetUp() override {
+        const StoredForm& form = GetParam();
+        std::string text = kHandWritten;
+        if (!form.unicode.empty()) text += "Unicode=" + form.unicode + "\r\n";
+        const std::optional<std::string> original = form.utf16 ? Utf16File(text) : codec.ToCodePage(text);
+        // Only the extra letter may be missing from a code page; the rest must always fit.
+        if (!original && !form.unicode.empty()) GTEST_SKIP() << "the code page cannot hold " << form.unicode;
+        ASSERT_TRUE(original.has_value());
+        platformFile = NewFile();
+        ASSERT_TRUE(fs.WriteFileAtomic(platformFile, *original));
+        ours = IniFile(DecodeTextFile(*original, codec));
+    }
+
+    std::string platformFile;
+    IniFile ours;
+};
+
+TEST_P(HandWrittenProfileTest, ReadsTheSameAsWrittenByHand) {
+    ExpectSameReads("by hand", ours, platformFile);
+    // What the settings rely on, as the platform reads it.
+    EXPECT_EQ(PlatformGet(platformFile, "Settings", "FolderPath"), "  C:\\Quoted Path  ");
+    EXPECT_EQ(PlatformInt(platformFile, "Settings", "Delay", 0), 350);
+    EXPECT_EQ(PlatformInt(platformFile, "Settings", "Alpha", 0), 31);
+    EXPECT_EQ(PlatformInt(platformFile, "Settings", "Left", 0), -100000);
+    EXPECT_EQ(PlatformInt(platformFile, "Settings", "Top", 0), 12);
+    EXPECT_EQ(PlatformInt(platformFile, "Settings", "Width", 777), 777);
+    EXPECT_EQ(PlatformInt(platformFile, "Settings", "Height", 0), 720);
+    // OnlyHere sits in a second section of the same name; the platform reads only the first,
+    // so the key counts as absent.
+    EXPECT_EQ(PlatformGet(platformFile, "Settings", "OnlyHere"), std::nullopt);
+    if (!GetParam().unicode.empty()) {
+        EXPECT_EQ(PlatformGet(platformFile, "A]B", "Unicode"), GetParam().unicode);
+    }
+}
+
+TEST_P(HandWrittenProfileTest, ReadsTheSameAfterEachChange) {
+    for (const auto& [section, key, value] : kChanges) {
+        const std::string what = "after setting [" + section + "] " + key;
+        ASSERT_TRUE(PlatformSet(platformFile, section, key, value)) << what;
+        ours.Set(section, key, value);
+        ExpectSameReads(what, ours, platformFile);
         // What the platform wrote, read by us.
-        const std::string platformBytes = fs.ReadFile(platformFile).value_or("");
-        ExpectSameReads(what + " platform bytes", IniFile(DecodeTextFile(platformBytes, codec)), platformFile);
-
-        // What we wrote, read by the platform.
+        const std::optional<std::string> bytes = fs.ReadFile(platformFile);
+        ASSERT_TRUE(bytes.has_value()) << what;
+        ExpectSameReads(what + ", platform bytes", IniFile(DecodeTextFile(*bytes, codec)), platformFile);
+    }
+}
+
+TEST_P(HandWrittenProfileTest, ThePlatformReadsWhatWeWrite) {
+    for (const auto& [section, key, value] : kChanges) {
+        ASSERT_TRUE(PlatformSet(platformFile, section, key, value)) << "[" << section << "] " << key;
+        ours.Set(section, key, value);
+    }
+    const std::string text = ours.Text();
+    const std::string encoded = EncodeTextFile(text, codec, UnicodeForm::Utf16Le);
+    EXPECT_EQ(encoded.starts_with("\xFF\xFE"), !codec.ToCodePage(text));
+    // EncodeTextFile takes the code page where the text fits, so the second file makes sure of UTF-16LE.
+    for (const std::string& bytes : {encoded, Utf16File(text)}) {
+        const std::string what = bytes.starts_with("\xFF\xFE") ? "our UTF-16" : "our code page";
         const std::string ourFile = NewFile();
-        // Our text is always encoded as UTF-16LE here, and the platform must read it just as it
-        // reads its own file.
-        ASSERT_TRUE(fs.WriteFileAtomic(ourFile, EncodeTextFile(ours.Text(), codec, UnicodeForm::Utf16Le)));
+        ASSERT_TRUE(fs.WriteFileAtomic(ourFile, bytes)) << what;
         for (const auto& [section, key] : kQueries) {
             EXPECT_EQ(PlatformGet(ourFile, section, key), PlatformGet(platformFile, section, key))
                 << what << ": [" << section << "] " << key;
+            EXPECT_EQ(PlatformInt(ourFile, section, key, 777), PlatformInt(platformFile, section, key, 777))
+                << what << ": [" << section << "] " << key;
         }
-        if (utf16) {
-            // The value outside the code page survives our UTF-16 write as the platform reads it.
-            EXPECT_EQ(PlatformGet(ourFile, "A]B", "Unicode"), "\xD0\x96");
+        if (!GetParam().unicode.empty()) {
+            // The letter outside ASCII survives our write as the platform reads it.
+            EXPECT_EQ(PlatformGet(ourFile, "A]B", "Unicode"), GetParam().unicode) << what;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(StoredForms, HandWrittenProfileTest, testing::ValuesIn(kStoredForms),
+                         [](const testing::TestParamInfo<StoredForm>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tarn::win32
